The input map tests sample the SDL to raylib translation too thinly to catch a slip. Many punctuation, editing, lock, modifier and keypad keys go unchecked, as do the middles of the letter, digit and function-key runs. Some controller buttons and axes are untested too. The stick drift cut-off is only placed somewhere between 0.05 and 0.2, and the text decoder's output limit is judged by its return value alone. Please extend the tests to cover these, along with UTF-8 length boundaries and longer truncated sequences, without changing the behaviour or losing any existing check.

These tests are the cheapest protection the input translation has, because the functions in platform/input_map.h are pure and need no window. What is checked today is a sample. A wrong entry in a lookup table does not disturb its neighbours, so a sampled table can pass while one key on the keyboard is silently dead or produces another key's code. I want the sample to become broad enough that a single misplaced entry fails.

The keypad shows the weakness well. The key table has rows for SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_MINUS, but those alone say nothing about the other keypad operators or about the decimal key. The same applies to the brackets, the locks and the control and super keys. All of these have names in the KeyboardKey enum, and KeyFromScancode is documented to return the raylib key of a scancode and KEY_NULL only if there is none. An explicit row for each is therefore a fair expectation.

I put these rows before the SDL_SCANCODE_UNKNOWN row, not at the end. The unmapped and out-of-range cases close the table, and any comment that refers to them by position stays correct if they remain last. I leave KEY_KB_MENU out, because SDL has more than one scancode that could reasonably claim it and the header does not settle which one is meant.

Letters, digits, function keys and keypad digits are different, since they are consecutive on both sides. Writing a row for each would add dozens of lines that nobody reads. A small table of first scancode, first key and count describes them better, and a nested loop checks each member. For example, the letter run starts at SDL_SCANCODE_A and KEY_A with a count of 26, so offset 1 must give KEY_B and offset 25 must give KEY_Z.

The digits need care. In raylib's enum KEY_ZERO comes directly before KEY_ONE, and KEY_KP_0 directly before KEY_KP_1. SDL orders its scancodes the other way, with 0 after 9 in both groups. A run of ten starting at zero would thus be wrong on the SDL side. I use runs of nine starting at 1, and then check separately that SDL_SCANCODE_9 + 1 gives KEY_ZERO and SDL_SCANCODE_KP_9 + 1 gives KEY_KP_0. An implementation that applies one offset to all ten digits would be caught there.

The runs belong in a test of their own, because they fail for a different reason than a single row does. Each failure message should carry the scancode, as the existing loop does, since otherwise a failure inside a nested loop says little about which key is wrong. I hold the scancode in a local variable so that the same value goes into the call and into the message.

For controller buttons, the table ends with SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_INVALID, both expecting GAMEPAD_BUTTON_UNKNOWN. SDL also defines four paddles and a touchpad button, and raylib's GamepadButton enum has no counterpart for them. SDL_CONTROLLER_BUTTON_MAX matters as well, because it is the first value past the real buttons and so the one an off-by-one bound would let through. All six should give GAMEPAD_BUTTON_UNKNOWN.

The axis mapping checks left X, right Y and both triggers, which leaves left Y and right X. Swapping those two would pass today, although it would mix up the sticks for a player. I want both named explicitly. The invalid axis is already expected to give -1, and SDL_CONTROLLER_AXIS_MAX should join it for the same reason as the button count, so that both ends of the range are held. The comment there then has to speak of two values instead of one.

The drift checks are looser than the contract. The header says that sticks read 0 within 0.1 of rest, yet the present checks only show 0.05 becoming 0 and -0.2 passing unchanged. If the cut-off moved to 0.15, both would still hold, and small deliberate stick movements would be lost. With readings of 0.09 and 0.11, the same wrong cut-off returns 0 for 0.11 and the test fails. I avoid exactly 0.1, because the header does not say clearly which side the boundary itself falls on.

Drift also has two sides and four axes. A comparison that forgets the absolute value would zero every negative reading or none of them, so I want 0.09, -0.09, 0.11 and -0.11 on each stick axis. The stick axes are consecutive from GAMEPAD_AXIS_LEFT_X to GAMEPAD_AXIS_RIGHT_Y, so a plain loop covers them. Triggers rest at -1 and must not be filtered around 0. Both should therefore return -1, -0.05, 0, 0.05 and 1 untouched, where today only the left trigger at 0.05 is checked.

For the decoder, the most likely mistakes sit where the encoded length changes. The first and last two-byte characters are U+0080 and U+07FF, the three-byte range starts at U+0800 and ends at U+FFFF, and the four-byte range runs from U+10000 to U+10FFFF. An overlong check written with the wrong comparison would reject the first value of a range. Typical characters from the middle of a range would not reveal that, so I want these six code points as cases.

The malformed cases near the end of that table concern two-byte sequences and a byte that can never lead. The rule is that a cut-short sequence becomes one U+FFFD, and it matters more when several bytes have arrived. The bytes E2 82 must give a single 0xFFFD, not two, and E2 82 followed by A must give 0xFFFD and then 'A'. C3 C3 A9 must give 0xFFFD and 0xE9, which shows that a lead byte interrupting a sequence is not swallowed. A stray 0x80 and one string mixing all four lengths complete the set.

The room check claims more than it proves. It calls DecodeUtf8("abcdef", out, 2) on a two-element array and expects 2. A decoder that wrote six values and returned 2 would satisfy that comparison while overrunning the array, and the values written are not compared either. With a four-element array filled with -7, the same call must leave 'a', 'b', -7, -7, so both the contents and the untouched tail are checked, and an overrun by one or two elements lands in memory the test owns.

Two more calls finish the limit. A euro sign, an accented e and an exclamation mark take six bytes, and in room for two they must give 0x20AC and 0xE9, which shows that the room counts code points instead of bytes. With a room of 0 the result must be 0 and the first element must keep its previous value. All these expectations rest on the documented contracts, so nothing outside the tests has to change, and each existing check keeps its inputs and expected result.

@@ -32,11 +32,46 @@
         {SDL_SCANCODE_KP_0, KEY_KP_0},     {SDL_SCANCODE_KP_9, KEY_KP_9},
         {SDL_SCANCODE_KP_MINUS, KEY_KP_SUBTRACT}, {SDL_SCANCODE_EQUALS, KEY_EQUAL},
         {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE}, {SDL_SCANCODE_PAGEDOWN, KEY_PAGE_DOWN},
+        {SDL_SCANCODE_COMMA, KEY_COMMA},   {SDL_SCANCODE_PERIOD, KEY_PERIOD},
+        {SDL_SCANCODE_SLASH, KEY_SLASH},   {SDL_SCANCODE_MINUS, KEY_MINUS},
+        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
+        {SDL_SCANCODE_LEFTBRACKET, KEY_LEFT_BRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHT_BRACKET},
+        {SDL_SCANCODE_INSERT, KEY_INSERT}, {SDL_SCANCODE_DELETE, KEY_DELETE},
+        {SDL_SCANCODE_HOME, KEY_HOME},     {SDL_SCANCODE_END, KEY_END},
+        {SDL_SCANCODE_PAGEUP, KEY_PAGE_UP}, {SDL_SCANCODE_PAUSE, KEY_PAUSE},
+        {SDL_SCANCODE_CAPSLOCK, KEY_CAPS_LOCK}, {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLL_LOCK},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUM_LOCK}, {SDL_SCANCODE_PRINTSCREEN, KEY_PRINT_SCREEN},
+        {SDL_SCANCODE_LCTRL, KEY_LEFT_CONTROL}, {SDL_SCANCODE_RALT, KEY_RIGHT_ALT},
+        {SDL_SCANCODE_LGUI, KEY_LEFT_SUPER}, {SDL_SCANCODE_RGUI, KEY_RIGHT_SUPER},
+        {SDL_SCANCODE_KP_PERIOD, KEY_KP_DECIMAL}, {SDL_SCANCODE_KP_DIVIDE, KEY_KP_DIVIDE},
+        {SDL_SCANCODE_KP_MULTIPLY, KEY_KP_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, KEY_KP_ADD},
         {SDL_SCANCODE_UNKNOWN, KEY_NULL},  {SDL_SCANCODE_VOLUMEUP, KEY_NULL},
         {-1, KEY_NULL},                    {SDL_NUM_SCANCODES, KEY_NULL},
     };
     // The scancode is streamed into each failure message so a bad row can be found in the table.
     for (const Case& c : cases) EXPECT_EQ(KeyFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
+}
+
+// The table above only samples the keys that are consecutive in both SDL and raylib; here each
+// member of those runs is checked.
+TEST(InputMap, KeyRunsHaveNoGaps) {
+    struct Run {
+        int firstScancode, firstKey, count;
+    } runs[] = {
+        {SDL_SCANCODE_A, KEY_A, 26},
+        {SDL_SCANCODE_1, KEY_ONE, 9},
+        {SDL_SCANCODE_F1, KEY_F1, 12},
+        {SDL_SCANCODE_KP_1, KEY_KP_1, 9},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; i++) {
+            int scancode = r.firstScancode + i;
+            EXPECT_EQ(KeyFromScancode(scancode), r.firstKey + i) << "scancode " << scancode;
+        }
+    }
+    // SDL places 0 after 9 and raylib places it before 1, so the zeros are not part of the runs.
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_9 + 1), KEY_ZERO);
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_KP_9 + 1), KEY_KP_0);
 }
 
 TEST(InputMap, MouseButtons) {
@@ -74,6 +109,13 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
         {SDL_CONTROLLER_BUTTON_MISC1, GAMEPAD_BUTTON_UNKNOWN},
+        // Nor do the paddles, the touchpad and the count just past SDL's last button.
+        {SDL_CONTROLLER_BUTTON_PADDLE1, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_BUTTON_MAX, GAMEPAD_BUTTON_UNKNOWN},
         {SDL_CONTROLLER_BUTTON_INVALID, GAMEPAD_BUTTON_UNKNOWN},
     };
     for (const Case& c : cases) EXPECT_EQ(GamepadButtonFromSdl(c.sdl), c.button) << "SDL button " << c.sdl;
@@ -81,11 +123,15 @@
 
 TEST(InputMap, GamepadAxes) {
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTX), GAMEPAD_AXIS_LEFT_X);
+    EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTY), GAMEPAD_AXIS_LEFT_Y);
+    EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTX), GAMEPAD_AXIS_RIGHT_X);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTY), GAMEPAD_AXIS_RIGHT_Y);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GAMEPAD_AXIS_LEFT_TRIGGER);
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GAMEPAD_AXIS_RIGHT_TRIGGER);
-    // An axis SDL marks invalid maps to -1, as an unknown mouse button does.
+    // An axis SDL marks invalid and the count just past the last axis both map to -1, as an
+    // unknown mouse button does.
     EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_INVALID), -1);
+    EXPECT_EQ(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX), -1);
 
     // Raw values are SDL's signed 16-bit axis readings. Sticks scale to -1..1, so 16384 gives
     // about 0.5; triggers, which SDL reports from 0 up, are stretched so that 0 is -1 and 32767 is
@@ -106,6 +152,19 @@
     EXPECT_EQ(GamepadAxisWithDrift(GAMEPAD_AXIS_LEFT_X, 0.05f), 0.0f);
     EXPECT_EQ(GamepadAxisWithDrift(GAMEPAD_AXIS_LEFT_Y, -0.2f), -0.2f);
     EXPECT_EQ(GamepadAxisWithDrift(GAMEPAD_AXIS_LEFT_TRIGGER, 0.05f), 0.05f);  // triggers keep their travel
+
+    // Closer in, 0.09 is drift and 0.11 is not, on each stick axis and on both sides of rest, which
+    // holds the cut-off to the documented 0.1.
+    for (int axis = GAMEPAD_AXIS_LEFT_X; axis <= GAMEPAD_AXIS_RIGHT_Y; axis++) {
+        EXPECT_EQ(GamepadAxisWithDrift(axis, 0.09f), 0.0f) << "axis " << axis;
+        EXPECT_EQ(GamepadAxisWithDrift(axis, -0.09f), 0.0f) << "axis " << axis;
+        EXPECT_EQ(GamepadAxisWithDrift(axis, 0.11f), 0.11f) << "axis " << axis;
+        EXPECT_EQ(GamepadAxisWithDrift(axis, -0.11f), -0.11f) << "axis " << axis;
+    }
+    for (int axis : {GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        for (float value : {-1.0f, -0.05f, 0.0f, 0.05f, 1.0f})
+            EXPECT_EQ(GamepadAxisWithDrift(axis, value), value) << "axis " << axis;
+    }
 }
 
 // Each invalid or cut-short sequence becomes one U+FFFD, and decoding resumes at the next byte
@@ -123,6 +182,20 @@
         {"\xC3" "A", {0xFFFD, 'A'}},                   // resynchronises on the next lead byte
         {"\xC0\xAF", {0xFFFD}},                        // overlong slash
         {"\xFF" "b", {0xFFFD, 'b'}},
+        // The first and last code points of the two-, three- and four-byte forms.
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // A longer sequence cut short is still one U+FFFD, however many of its bytes arrived.
+        {"\xE2\x82", {0xFFFD}},
+        {"\xF0\x9F\x98", {0xFFFD}},
+        {"\xE2\x82" "A", {0xFFFD, 'A'}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},              // interrupted by another lead byte
+        {"\x80" "b", {0xFFFD, 'b'}},                   // continuation byte without a lead
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}},
     };
     for (const Case& c : cases) {
         // out has room for eight code points, more than any case needs, and only the first n
@@ -133,6 +206,14 @@
     }
     // Six ASCII bytes go into room for two: the return value counts what was written, not how much
     // text there was.
-    int out[2] = {};
-    EXPECT_EQ(DecodeUtf8("abcdef", out, 2), 2);  // never writes past the room it is given
-}
+    int out[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(DecodeUtf8("abcdef", out, 2), 2);
+    // The -7s show that it never writes past the room it is given.
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{'a', 'b', -7, -7}));
+    // The room is counted in code points, not bytes: €, é and ! take six bytes.
+    EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC\xC3\xA9!", out, 2), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0x20AC, 0xE9, -7, -7}));
+    // Without any room nothing is written, so the euro sign stays in place.
+    EXPECT_EQ(DecodeUtf8("abc", out, 0), 0);
+    EXPECT_EQ(out[0], 0x20AC);
+}
